VirtualClock goes through all armed timers each time it needs the earliest one, and goes through them again when a timer stops. Every firing therefore costs more the more timers are armed, and tests that cover hours of program time pay this on each tick. Finding the next timer should take the same short time however many are armed. Starting, stopping and rescheduling a timer should also stay cheap as their number grows. Timers must still fire by due moment, and by arming order when they are due together. Callers should notice no other difference.

The clock keeps its armed timers in the vector `m_timers`, in no useful order. `arm()` appends a timer that is not yet active, and `nextDue()` walks the whole vector, comparing `m_dueUs` and then `m_seq`, to find the one that fires next. `disarm()` calls `std::erase`, which also looks at every element, even when the timer is not in the vector at all.

That is harmless with two or three timers. But `nextDue()` sits on the path of every firing, and the tests ask this clock for long spans: one calls `advance(900s)` and another advances by twelve hours. With a short periodic timer armed, each of its ticks pays for a walk over all the others, although hardly anything has changed since the last walk. I have no measurement that calls this slow. The reason to act is that the cost grows with the number of timers for no benefit.

The order itself is already well defined. Every arming takes a fresh value from the clock's `m_seq`, and a periodic step takes one too, so two armed timers never have the same pair of due moment and number. The earliest timer is therefore always unique. Any structure that puts the smallest pair first gives exactly the firing order that the walk gives today, whatever it does with the rest.

A binary heap inside `m_timers` fits this. The front element is the earliest, so `nextDue()` becomes a check for an empty vector and a read of `front()`. Adding, removing or rescheduling a timer moves it only along one path between the root and a leaf, so the work grows with the logarithm of the number of timers. The vector still holds each armed timer exactly once, so its size stays the right answer for `activeTimers()`, which the tests compare with 0.

I consider three alternatives. A `std::set` ordered by the same pair would be shorter to write, but `m_timers` is declared in the header as a vector of `VirtualTimer` pointers, and I want to leave the header alone. A sorted vector would also give a cheap front, but a periodic timer that goes back behind later ones shifts all the elements between its old and new place, which is linear again. It would be a reasonable choice for a handful of timers, yet it does not remove the growth.

The third alternative is `std::push_heap` and `std::pop_heap` with stale entries that are skipped later. It does not suit this class. A timer may be stopped, restarted or destroyed while it is anywhere in the queue, and a stale entry for a destroyed timer would be a dangling pointer. Stale entries would also make the vector larger than the number of active timers. I need to remove from the middle at once, and the standard heap functions do not offer that.

So each `VirtualTimer` remembers its own position in a new member, `m_heapIndex`. A small helper, `place()`, writes a timer into a slot and updates that member in the same step, and every move inside the heap goes through it. The only other assignment is in `arm()`, just before a new timer is pushed at the end. `m_active` stays the test for whether the position means anything, so a stopped timer may keep an old index without harm.

The helpers are free functions in an unnamed namespace that take the vector as an argument, because new private methods would have to be declared in the header. `firesBefore()` holds the comparison in one place. `siftUp()` and `siftDown()` are the usual two movements, and `reorder()` runs both. That is correct for a single timer whose key has changed in either direction: if it rises, everything now below it fires later, so the downward pass stops immediately.

Both directions really occur. Restarting a timer with a shorter interval can bring it forward, while a longer interval or a mere new number sends it back. `arm()` therefore calls `reorder()` for an active timer as well as for a new one. `m_dueUs` of a queued timer is out of step with its position only until that call, and no comparison takes place in between.

The periodic step in `fireDue()` needs the same care. Today it may change `m_dueUs` and `m_seq` in place, because the next walk reads them afresh. With a heap that would leave a later timer sitting in front. Calling `arm()` after the new due moment is set does what is needed: it takes the next number, exactly as the present line does, skips the append because the timer is active, and moves it to its place. This happens before `timeout()` is emitted, so a slot that stops, restarts or deletes the timer meets a consistent queue.

`disarm()` now returns early for an inactive timer. That matters for correctness and not only for speed, because the remembered index would otherwise point at some other timer's slot. For an active timer, the last element fills the gap and is reordered. It may have to rise: take a heap with due moments, in milliseconds, of 10, 50, 20, 60, 70, 25 and 30, and stop the 60 ms timer. The 30 ms timer lands under the 50 ms one and has to go above it. Sifting down alone would leave it there, and it could then fire after the 50 ms timer. When the stopped timer is itself the last element, popping it is enough.

To check the order, I take three periodic timers started at time 0: A with 30 ms, B with 90 ms and C with 30 ms, which receive the numbers 1, 2 and 3. Under the present lines the vector stays A, B, C and each lookup visits all three. A and C fire at 30 ms and take the numbers 4 and 5, and at 60 ms they take 6 and 7. All three are then due at 90 ms with the numbers 6 for A, 2 for B and 7 for C, so they fire as B, A, C.

Under the new lines the heap starts as A, B, C. When A fires at 30 ms it gets 60 ms and number 4, sinks below C, and the heap reads C, B, A. After C fires it is A, B, C again. At 60 ms A takes number 6 and C takes number 7, which leaves B, C, A, so B is in front at 90 ms. B moves on to 180 ms, A rises to the front with number 6, and C follows with number 7. The firing order is again B, A, C, and each lookup reads one element.

A test should pin the order rather than the layout. The useful cases are several timers due at the same moment, a restart to an earlier and to a later moment, a stop from the middle of a queue of seven or more timers, and a slot that stops or deletes its own timer. Starting a timer twice should still count as one in `activeTimers()`, and stopping it twice should leave the other timers armed. All of these expectations hold for the present walk as well, so such a test guards the order on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a monotonic and a wall time in microseconds and moves them only on request. Started timers
- * register themselves in one list through arm() and leave it through disarm(); the advance methods
- * look up the earliest, set time to its due moment and let fireDue() emit its signal. The event
+ * register themselves in one queue through arm() and leave it through disarm(). The queue is a
+ * binary heap with the earliest timer in front; each timer knows its own place in it, so a start or
+ * a stop needs no search and moves only timers on one path of the heap. The advance methods take
+ * the timer in front, set time to its due moment and let fireDue() emit its signal. The event
  * loop gets a turn before the first firing and after each one, so timers started by resumed
  * coroutines are seen by the next lookup.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lirano {
 
@@ -39,7 +43,62 @@
   qint64 m_dueUs = 0;
   quint64 m_seq = 0;
   bool m_active = false;
+  // The timer's position in the clock's heap; meaningful only while m_active is set.
+  std::size_t m_heapIndex = 0;
 };
+
+namespace {
+
+// The order in which timers fire: by due moment, then by arming. No two armed timers share a
+// number, so there are no ties and the layout of the heap never shows in the firing order.
+bool firesBefore(const VirtualTimer *a, const VirtualTimer *b) {
+  if (a->m_dueUs != b->m_dueUs)
+    return a->m_dueUs < b->m_dueUs;
+  return a->m_seq < b->m_seq;
+}
+
+// Every move inside the heap goes through here, so a timer's index always matches its slot.
+void place(std::vector<VirtualTimer *> &heap, std::size_t index, VirtualTimer *t) {
+  heap[index] = t;
+  t->m_heapIndex = index;
+}
+
+void siftUp(std::vector<VirtualTimer *> &heap, VirtualTimer *t) {
+  std::size_t index = t->m_heapIndex;
+  while (index > 0) {
+    const std::size_t parent = (index - 1) / 2;
+    if (!firesBefore(t, heap[parent]))
+      break;
+    place(heap, index, heap[parent]);
+    index = parent;
+  }
+  place(heap, index, t);
+}
+
+void siftDown(std::vector<VirtualTimer *> &heap, VirtualTimer *t) {
+  std::size_t index = t->m_heapIndex;
+  for (;;) {
+    std::size_t child = 2 * index + 1;
+    if (child >= heap.size())
+      break;
+    if (child + 1 < heap.size() && firesBefore(heap[child + 1], heap[child]))
+      ++child;
+    if (!firesBefore(heap[child], t))
+      break;
+    place(heap, index, heap[child]);
+    index = child;
+  }
+  place(heap, index, t);
+}
+
+// Restores the heap when `t` alone may be out of place. Its due moment can have moved either way;
+// at most one of the two calls moves it.
+void reorder(std::vector<VirtualTimer *> &heap, VirtualTimer *t) {
+  siftUp(heap, t);
+  siftDown(heap, t);
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : m_wallUs(start.toMSecsSinceEpoch() * 1000) {}
 
@@ -66,23 +125,30 @@
   t->m_seq = ++m_seq;
   if (!t->m_active) {
     t->m_active = true;
+    t->m_heapIndex = m_timers.size();
     m_timers.push_back(t);
   }
+  reorder(m_timers, t);
 }
 
 void VirtualClock::disarm(VirtualTimer *t) {
+  // The index of an inactive timer is stale and may be another timer's slot by now.
+  if (!t->m_active)
+    return;
   t->m_active = false;
-  std::erase(m_timers, t);
+  const std::size_t gap = t->m_heapIndex;
+  VirtualTimer *last = m_timers.back();
+  m_timers.pop_back();
+  if (last == t)
+    return;
+  // The last timer fills the gap. It comes from another branch of the heap, so it may have to
+  // rise as well as sink.
+  place(m_timers, gap, last);
+  reorder(m_timers, last);
 }
 
 VirtualTimer *VirtualClock::nextDue() const {
-  VirtualTimer *best = nullptr;
-  for (auto *t : m_timers) {
-    if (!best || t->m_dueUs < best->m_dueUs ||
-        (t->m_dueUs == best->m_dueUs && t->m_seq < best->m_seq))
-      best = t;
-  }
-  return best;
+  return m_timers.empty() ? nullptr : m_timers.front();
 }
 
 void VirtualClock::fireDue() {
@@ -98,7 +164,8 @@
     } else {
       // Periodic: the next tick is one interval after this one was due.
       t->m_dueUs += std::max<qint64>(t->interval().count(), 1) * 1000;
-      t->m_seq = ++m_seq;
+      // arm() gives it a new number and moves it to its new place in the queue.
+      arm(t);
     }
     emit t->timeout();
     settle();
